When the working point lies outside the visible part of the chart, draw_chart gives no sign of where it went. Its lines run out of the picture and its circles fall outside it. On a bilogarithmic chart a zero or negative static pressure has no position at all.

Show such a point at the edge of the drawing: an arrow towards it in place of the circles, and the off-chart flow or pressure printed there in the display unit. Draw no line at a value that is off the chart, and let label placement follow the lines really drawn. Points inside the drawing keep their present marks.

The working-point block in draw_chart converts flow, total pressure and static pressure with d.X and d.Y and hands the results straight to the surface. Nothing compares them with s.left, s.right, s.bottom and s.top, the frame that the surface shows. A point beyond that frame is therefore drawn faithfully where nobody can see it. The user gets one or two horizontal lines that leave the picture, or no trace at all, and cannot tell an off-chart point from a missing one.

The bilogarithmic chart has a second form of the problem. Y takes log10 there, so a static pressure of 0 becomes minus infinity and a negative one becomes NaN. A negative static pressure is a legitimate result when the dynamic pressure exceeds the total pressure. The vertical line suffers too: it is drawn to ps first and then continued with line_to up to pt, so its second part starts from a position that does not exist. The painting surface probably drops such segments, which would lose the vertical even though flow and total pressure are both valid.

The same raw coordinates go into hits_pressure_line, where labels ask whether they would sit on a line of the working point. With a NaN height the result depends on how crosses treats NaN. Comparisons with NaN are false, so it probably ignores the height and reports a hit for any box between the axis and the flow. Labels would then dodge a line that is not there. Drawing and label avoidance therefore need one shared description of the point.

I introduce a small value type, Held, with a coordinate and a side. held_inside returns the coordinate untouched with side 0 when it lies within the limits, both ends included. Otherwise it returns a position one inset inside the nearer edge, with side 1 for high and -1 for low. The inside test comes first and the high test second, so NaN fails both and lands on the low side. That is the right side for a zero or negative value on a logarithmic axis. Drawer::duty applies this to all three coordinates, using xu or yu as the inset.

The limit I choose is the whole frame, not the axis rectangle from xmin to xmax and ymin to ymax. A point in the margin around the axes is still visible today with its circles, and turning it into an arrow would change a drawing that already works. With the frame as the limit, any point that can be seen now keeps its lines, colours, circles and their order.

Clamping the coordinates and leaving the rest alone would be shorter, but it would lie. Circles on the right edge would look like a genuine working point at that flow, and a horizontal line at a clamped pressure would suggest a pressure that nobody computed. So a line that stands for an off-chart value is left out, while a line that stands for a valid value is kept and ends at the edge. Skipping the whole point would be honest as well, but it leaves the user as uninformed as before.

The circles for one pressure appear only when both the flow and that pressure are inside the frame. Otherwise arrow draws two short lines from the held position, in the colour those circles would have had: 12 for static and 1 for total pressure. The two side values serve directly as the direction, so a point beyond a corner gets a diagonal arrow without a separate case.

An arrow alone does not say how far away the point is, so edge_value prints the value of each off-chart coordinate with its unit in brackets, in the style of the existing captions. It goes through number_text, which respects the decimal separator. I round first, because a converted value can carry many digits. Flow gets two decimals in unit 1 and none otherwise, while pressure gets two in unit 3, one in unit 2 and none in units 0 and 1.

These values must not cover other text. sound_caption already contains the search I need: it tries offsets on both sides of a wanted height, first avoiding labels and pressure lines, then labels only. I turn that search into free_height with the allowed range as parameters, and sound_caption calls it with Y(s.ymin) and Y(s.ymax), the range it uses now, so the sound caption's search is unchanged. edge_value passes the height of the horizontal axis and the top of the frame. It also starts to the right of the vertical axis, because the axis numbers are not in labels and could not be avoided otherwise. If the text does not fit to the right of the arrow, it goes to the left.

As a first example, take a bilogarithmic chart in m³/h and Pa whose frame runs from 2.875 to 4.125 horizontally, with a working point of flow 20000, total pressure 600 and static pressure 450. The present lines compute q as about 4.301, draw both horizontals to that position and put the vertical and all ten circles there, outside the picture. With the new lines q.off is 1 and q.at is one xu inside 4.125, about 4.109. Both horizontals end there, the vertical is omitted, each pressure has an arrow pointing right, and "20000 [m³/h]" stands near the total pressure arrow.

As a second example, take flow 5000, total pressure 300 and static pressure -20 on that chart, with a frame bottom of about 1.882. Today ps is NaN, which spoils the static line, the lower part of the vertical and the static circles. In the new code ps.off is -1 and ps.at lies one yu above the bottom. The total pressure keeps its horizontal and its five circles, the vertical is complete, and a red arrow points down with "-20 [Pa]" beside it. On a linear chart Y leaves -20 as it is, so if the frame reaches below that value the ordinary circles remain.

hits_pressure_line then tests the horizontals only where their pressure is on the chart, and the vertical only where the flow is. For a point inside the frame these are the same three segments as before. For an off-chart point a power label may settle at a different height than today, which is intended, since it no longer avoids a line that is not drawn.

The test point.flow != 0 stays, so a flow of 0 still means that there is no working point and brings neither arrow nor text. duty_at and chart_position keep working with real coordinates, because only drawing and label placement use the held ones. The window, the print code and the command-line tool probably all get the marks through draw_chart without a change of their own.

Tests with RecordingSurface should pin down four cases. A point inside the frame still yields ten circles and no value text. A flow beyond the right edge yields no circles, no vertical, and recorded lines that all stay within the scale. A negative static pressure on a bilogarithmic chart yields five circles, finite coordinates throughout and its value as text. A point beyond both the right and the top edge yields two value texts whose boxes do not overlap when there is free room.

@@ -4,7 +4,8 @@
  * samples speed, power and efficiency curves on a common flow grid into a ChartState and converts
  * them to the chosen display units; only after it returns true does draw_chart do anything.
  * draw_chart then adds the system curves through the working point, draws the axes, curves, sound
- * lines, labels and working-point marks onto a Surface, and stores the frame in the state.
+ * lines, labels and working-point marks onto a Surface, and stores the frame in the state. A
+ * working point outside that frame is shown by arrows at its edge, with the values that are off.
  * duty_at, chart_position and chart_point convert between chart coordinates, pixels and the
  * record's base units using that stored frame.
  */
@@ -331,6 +332,25 @@
     return true;
 }
 
+// One coordinate of the working point as it is drawn. off is 0 when the coordinate lies within the
+// frame; otherwise it is -1 or 1 for the low or high side, and at is held just inside that edge.
+struct Held {
+    double at = 0;
+    int off = 0;
+};
+
+Held held_inside(double v, double low, double high, double inset)
+{
+    if (v >= low && v <= high) return {v, 0};
+    // On a bilog chart a negative value arrives as NaN, which compares false and so counts as low.
+    return v > high ? Held{high - inset, 1} : Held{low + inset, -1};
+}
+
+// The working point's flow, total pressure and static pressure.
+struct DutyMarks {
+    Held q, pt, ps;
+};
+
 // Draws with one chart state for one draw_chart call and collects label boxes so that later labels
 // can avoid earlier ones.
 struct Drawer {
@@ -343,6 +363,18 @@
     // Values to chart coordinates: log10 on a bilog chart, unchanged otherwise.
     double X(double x) const { return s.bilog ? log10_of(x) : x; }
     double Y(double y) const { return s.bilog ? log10_of(y) : y; }
+
+    // Where the axes cross, in chart coordinates.
+    double axis_x() const { return s.bilog ? log10_of(s.xmin) : 0; }
+    double axis_y() const { return s.bilog ? log10_of(s.ymin) : 0; }
+
+    // The working point in chart coordinates, held inside the frame.
+    DutyMarks duty() const
+    {
+        return {held_inside(X(point.flow * s.q_factor), s.left, s.right, s.xu),
+                held_inside(Y(point.total_pressure * s.p_factor), s.bottom, s.top, s.yu),
+                held_inside(Y(point.static_pressure * s.p_factor), s.bottom, s.top, s.yu)};
+    }
 
     // The box spans the text's size, reaching downward from y, in y-up chart coordinates.
     QRectF box_at(double x, double y, const QString& text) const
@@ -385,13 +417,12 @@
             if (started && crosses(box, last, QPointF(X(s.xmax), last.y()))) return true;
         }
         if (point.flow != 0) {
-            const double q = X(point.flow * s.q_factor);
-            const double pt = Y(point.total_pressure * s.p_factor);
-            const double ps = Y(point.static_pressure * s.p_factor);
-            const double x0 = s.bilog ? log10_of(s.xmin) : 0;
-            const double y0 = s.bilog ? log10_of(s.ymin) : 0;
-            if (crosses(box, {x0, pt}, {q, pt}) || crosses(box, {x0, ps}, {q, ps}) || crosses(box, {q, y0}, {q, pt}))
-                return true;
+            // A coordinate outside the frame has no line of its own, so none is avoided there.
+            const DutyMarks m = duty();
+            const double q = m.q.at, pt = m.pt.at, ps = m.ps.at;
+            if (m.pt.off == 0 && crosses(box, {axis_x(), pt}, {q, pt})) return true;
+            if (m.ps.off == 0 && crosses(box, {axis_x(), ps}, {q, ps})) return true;
+            if (m.q.off == 0 && crosses(box, {q, axis_y()}, {q, pt})) return true;
         }
         return false;
     }
@@ -501,16 +532,15 @@
         label(lx, ly, text);
     }
 
-    // The sound caption at its place in the corner, or the nearest place
-    // above or below it, within the frame, that no label of the chart takes
+    // The height for a text wanted at (x, y): y itself, or the nearest height
+    // above or below it, between low and high, that no label of the chart takes
     // (and, where there is one, that no pressure line runs through).
-    void sound_caption(double x, double y, const QString& text)
-    {
-        const double low = Y(s.ymin), high = Y(s.ymax);
+    double free_height(double x, double y, const QString& text, double low, double high) const
+    {
         const auto place = [&](bool clear_of_lines) -> std::optional<double> {
-            // Offsets alternate below and above the corner, growing by 2 units. Only the unshifted
-            // place may lie outside the pressure range. The first pass also avoids pressure lines
-            // and the second only labels; failing both, the corner is used.
+            // Offsets alternate below and above y, growing by 2 units. Only the unshifted place may
+            // lie outside low..high. The first pass also avoids pressure lines and the second only
+            // labels; failing both, y is used.
             for (double step : {0.0, -2.0, 2.0, -4.0, 4.0, -6.0, 6.0, -8.0, 8.0, -10.0, 10.0}) {
                 const double candidate = y + step * s.yu;
                 const QRectF box = box_at(x, candidate, text);
@@ -519,7 +549,36 @@
             }
             return std::nullopt;
         };
-        label(x, place(true).value_or(place(false).value_or(y)), text);
+        return place(true).value_or(place(false).value_or(y));
+    }
+
+    // The sound caption at its place in the corner, or near it within the pressure range.
+    void sound_caption(double x, double y, const QString& text)
+    {
+        label(x, free_height(x, y, text, Y(s.ymin), Y(s.ymax)), text);
+    }
+
+    // An arrow head with its tip at (x, y); dx and dy are -1, 0 or 1 and give its direction.
+    void arrow(double x, double y, int dx, int dy)
+    {
+        const double back_x = x - 2 * dx * s.xu, back_y = y - 2 * dy * s.yu;
+        out.line(x, y, back_x - dy * s.xu, back_y + dx * s.yu);
+        out.line(x, y, back_x + dy * s.xu, back_y - dx * s.yu);
+    }
+
+    // The value of a coordinate outside the frame, beside the arrow at (x, y). It starts right of
+    // the vertical axis and above the horizontal one, clear of the axis numbers, and moves to the
+    // arrow's left where the frame leaves no room on its right.
+    void edge_value(double x, double y, double value, int decimals, const QString& unit)
+    {
+        const double tens = std::pow(10.0, decimals);
+        const QString text = number_text(std::round(value * tens) / tens, s.units.decimal) + QStringLiteral(" [") +
+                             unit + QLatin1Char(']');
+        const QRectF box = box_at(0, 0, text);
+        double lx = std::max(x, axis_x()) + 3 * s.xu;
+        if (lx + box.width() > s.right) lx = x - 3 * s.xu - box.width();
+        const double ly = std::min(std::max(y, axis_y()) + box.height() + s.yu, s.top);
+        label(lx, free_height(lx, ly, text, axis_y(), s.top), text);
     }
 
     void sound_lines(const SoundLineSource& source)
@@ -679,27 +738,37 @@
 
     // Lines from the vertical axis at static and total pressure to the flow, the vertical at the
     // flow up to total pressure, then five circles of radius xu/3 down to xu/5 marking each
-    // pressure.
+    // pressure. A coordinate outside the frame gets no line of its own; an arrow at the edge takes
+    // the place of the circles, and the value that is off is printed beside it.
     if (point.flow != 0) {
-        const double q = d.X(point.flow * s.q_factor);
-        const double pt = d.Y(point.total_pressure * s.p_factor);
-        const double ps = d.Y(point.static_pressure * s.p_factor);
-        const double x0 = s.bilog ? log10_of(s.xmin) : 0;
-        const double y0 = s.bilog ? log10_of(s.ymin) : 0;
+        const DutyMarks m = d.duty();
+        const double q = m.q.at, pt = m.pt.at, ps = m.ps.at;
+        const bool ps_shown = m.q.off == 0 && m.ps.off == 0;
+        const bool pt_shown = m.q.off == 0 && m.pt.off == 0;
         out.set_colour(13);
-        out.line(x0, ps, q, ps);
+        if (m.ps.off == 0) out.line(d.axis_x(), ps, q, ps);
         out.set_colour(9);
-        out.line(x0, pt, q, pt);
-        out.set_colour(13);
-        out.line(q, y0, q, ps);
-        out.set_colour(9);
-        out.line_to(q, pt);
+        if (m.pt.off == 0) out.line(d.axis_x(), pt, q, pt);
+        if (m.q.off == 0) {
+            out.set_colour(13);
+            out.line(q, d.axis_y(), q, ps);
+            out.set_colour(9);
+            out.line_to(q, pt);
+        }
         for (double r : {3.0, 3.5, 4.0, 4.5, 5.0}) {
             out.set_colour(12);
-            out.circle(q, ps, s.xu / r);
+            if (ps_shown) out.circle(q, ps, s.xu / r);
             out.set_colour(1);
-            out.circle(q, pt, s.xu / r);
-        }
+            if (pt_shown) out.circle(q, pt, s.xu / r);
+        }
+        const int p_decimals = up == 3 ? 2 : up == 2 ? 1 : 0;
+        out.set_colour(12);
+        if (!ps_shown) d.arrow(q, ps, m.q.off, m.ps.off);
+        if (m.ps.off != 0) d.edge_value(q, ps, point.static_pressure * s.p_factor, p_decimals, pressure_symbol(up));
+        out.set_colour(1);
+        if (!pt_shown) d.arrow(q, pt, m.q.off, m.pt.off);
+        if (m.pt.off != 0) d.edge_value(q, pt, point.total_pressure * s.p_factor, p_decimals, pressure_symbol(up));
+        if (m.q.off != 0) d.edge_value(q, pt, point.flow * s.q_factor, uq == 1 ? 2 : 0, flow_symbol(uq));
     }
 }
 
